Sequence, Spawn and Repeat lose track of time when a part's work interrupts them or asks for the time. If a call-back stops the group or removes its node, getElapsed() leaves out that whole step. An interrupted Spawn also hands back its full dt, so whatever follows it, another action or a repetition, gets time that has already been spent. Even without an interruption, an instant action inside a Sequence reads an elapsed time that ignores the parts before it in the same step, and Repeat likewise omits repetitions just completed. Elapsed time and returned dt should agree at these points. Uninterrupted steps must end with the same values as today.

Each finite group keeps two records of the same quantity. One is dt, which the parts lower and which goes back to the caller. The other is m_elapsed, which getElapsed() reports as the seconds consumed since the start. The two should move together, but the present advance functions update m_elapsed only on their normal exits, so they can disagree at exactly the moments when user code is running or has just intervened.

In Sequence::advance, `m_elapsed += given - dt` appears on the unfinished exit and after the loop. Ahead of both sits `if (interrupted()) return true;`, which leaves without touching m_elapsed, although the part has already lowered dt through the reference. Repeat::advance has the same shape: an unfinished exit and a last-repetition exit that book the time, and an interrupted exit that does not.

Spawn::advance goes further wrong. Each part steps its own copy, `left`, so dt changes only at the bottom of the function. The interrupted exit comes before that, and even before `used` takes the part into account. The caller therefore gets the whole dt back, as if the Spawn had taken no time, and m_elapsed does not move either.

A Sequence of a 1 s DelayTime, a call-back and a 2 s DelayTime, given a first step of 1.5, shows the stale reading. The first part takes 1.0 and leaves 0.5, then the call-back runs. Under the present lines getElapsed() is still 0 inside the call-back, because nothing is booked until the third part returns unfinished. If the call-back stops the Sequence, the value stays at 0, although dt has gone down to 0.5. With the new lines the call-back reads 1.0, and 1.0 is also what remains after the stop. If nothing is stopped, the step ends with an elapsed time of 1.5 both now and afterwards.

The Spawn case matters when a caller holds a pointer to a nested Spawn and stops only that one. Take a Repeat of 3 around a Spawn that holds a Sequence of a 0.2 s DelayTime and a call-back stopping the Spawn, with a 1 s DelayTime beside it. With dt at 0.5, each run today ends after 0.2 but returns 0.5. The Repeat goes through all three runs in that one step, fitting 0.6 s of work into 0.5 s, and still hands 0.5 back. With the new lines the runs start with 0.5, 0.3 and 0.1. The third one is unfinished when the step ends, the Repeat has counted two repetitions, and its elapsed time is 0.5.

This example assumes that ActionInterval::step passes advance's dt through unchanged and that startWithTarget clears the stopped state. Action's contract says that starting resets an action, so I expect both to hold, but I still have to check them in the base class. A RepeatForever around such a Spawn probably benefits as well, since it presumably tells a timeless repetition by an unchanged dt.

The smallest fix would be to repeat the booking statement before each interrupted return. That would correct the value after a stop, but a call-back in the middle of a Sequence would still read the time from the start of the step. It would also leave three exits per function that have to remember the same statement, which is how the present omission came about. I prefer to put the booking where a part is stepped, so that no exit can skip it.

Two small classes in the anonymous namespace do this, because there are two ways of sharing a step. TurnClock serves Sequence and Repeat: it steps the part on the caller's dt and sets the elapsed time as soon as the part returns. SharedClock serves Spawn: it gives every part the full step on a copy and books the result when the step closes. Both hold references to dt and m_elapsed for the duration of one advance call, so the group classes need no new members.

TurnClock computes the elapsed time as its value at the start of the step plus `m_given - m_dt`. Adding each part's share separately would be mathematically the same, but the rounding would differ from today's single addition. Computed from the start of the step, the final value of an uninterrupted step uses the same operands and order as the present code, so frame-by-frame results and eased groups that work from m_elapsed do not shift.

For an interrupted Spawn I have to decide which moment counts as its end. The longest time used so far looks natural, because a Spawn normally ends with its slowest part. But with the 1 s DelayTime listed first, that part has already used the whole 0.5, and the interruption at 0.2 would be booked as 0.5. The result would then depend on the order of the list. I therefore take the time used by the part after which interrupted() becomes true, which gives 0.2 used and 0.3 left in either order.

A limit remains that I accept. A part listed before the interrupting one has already been stepped through the full dt, and a part listed after it is not stepped at all. Actions cannot generally run backwards, so I only correct the time account and leave what the parts did to the node as it is. Inside a Spawn I also do not move the elapsed time while the parts are being stepped, because they are at different moments then and no single value would be right.

Some details of the loops have to survive. Spawn must test interrupted() before it marks a part as finished, as it does now, so that the flags look the same to a later stop. An unfinished Spawn still sets dt to exactly 0.0 and adds the whole given step. Repeat still checks the count before restarting the inner action, so zero-length actions remain bounded. An empty Sequence never enters its loop and uses nothing, as before.

Booking after an interruption is safe as far as lifetime goes. The group's members are already read at that point through interrupted(), and a removed node lives until the end of the frame, so the references in the clocks stay valid when the part returns.

Tests should pin down four things. A call-back between two delays reads 1.0 in the first example, and the value survives a stop. The same holds for a Repeat whose inner action finishes more than once in a step. A nested Spawn that is stopped after 0.2 of a 0.5 step leaves 0.3 for the next part, with its two parts listed in either order. Finally, uninterrupted groups should return the same dt and elapsed time as today, including a Spawn whose parts end at 0.2 and 0.3 of a 0.5 step and which hands back 0.2.

@@ -3,7 +3,8 @@
  * The groups own their parts and drive them through step, which lowers dt by the time a part used;
  * what is left goes to the next part or repetition, or back to the caller, so no time is lost at
  * the joins. After stepping a part they check whether its work stopped the group or detached the
- * node, and if so end without touching the remaining parts.
+ * node, and if so end without touching the remaining parts. Sequence, Spawn and Repeat then count
+ * the time up to that moment, both in their elapsed time and in the dt they hand back.
  */
 #include "engine/actions/ActionGroups.h"
 
@@ -39,6 +40,83 @@
     return copies;
 }
 
+// Books the time of one step for a group whose parts take turns. The parts lower the caller's dt
+// themselves; the clock carries what a part used over to the group's elapsed time as soon as the
+// part returns. A call-back in the next part, or a caller that asks after the group was cut short,
+// then reads a time that includes it.
+class TurnClock {
+public:
+    TurnClock(double& dt, double& elapsed)
+        : m_dt(dt), m_elapsed(elapsed), m_given(dt), m_elapsedBefore(elapsed) {}
+
+    // Steps a part with the time the parts before it left; true when the part has finished.
+    bool step(Action& part) {
+        const bool finished = part.step(m_dt);
+        // Measured from the start of the step rather than added up part by part, so that many short
+        // parts in one step do not gather rounding errors.
+        m_elapsed = m_elapsedBefore + (m_given - m_dt);
+        return finished;
+    }
+
+private:
+    double& m_dt;
+    double& m_elapsed;
+    const double m_given;
+    const double m_elapsedBefore;
+};
+
+// Books the time of one step for a group whose parts run at the same time. While they are being
+// stepped the parts stand at different moments, so dt and the elapsed time change only when the
+// step is closed, in one of two ways: close or closeInterrupted.
+class SharedClock {
+public:
+    SharedClock(double& dt, double& elapsed) : m_dt(dt), m_elapsed(elapsed), m_given(dt) {}
+
+    // Steps a part with the full step, on its own copy rather than on the shared dt; true when the
+    // part has finished.
+    bool step(Action& part) {
+        double left = m_given;
+        const bool finished = part.step(left);
+        m_lastUsed = m_given - left;
+        m_longestUsed = std::max(m_longestUsed, m_lastUsed);
+        if (!finished) m_allFinished = false;
+        return finished;
+    }
+
+    // For a step that all running parts have had; true when the group is done.
+    bool close() {
+        // While one part is still running the group has used the whole step, even if others ended
+        // early.
+        if (!m_allFinished) {
+            m_elapsed += m_given;
+            m_dt = 0.0;
+            return false;
+        }
+        // The group ends with its slowest part: if the last two end after 0.2 and 0.3 of a 0.5 step,
+        // 0.3 is used and 0.2 is handed back.
+        book(m_longestUsed);
+        return true;
+    }
+
+    // For a step cut short by the part stepped last: the group ends at the moment that part had
+    // reached. Parts stepped before it may have used more, but counting them would make the end
+    // depend on the order of the list.
+    void closeInterrupted() { book(m_lastUsed); }
+
+private:
+    void book(double used) {
+        m_elapsed += used;
+        m_dt = m_given - used;
+    }
+
+    double& m_dt;
+    double& m_elapsed;
+    const double m_given;
+    double m_lastUsed = 0.0;
+    double m_longestUsed = 0.0;
+    bool m_allFinished = true;
+};
+
 }  // namespace
 
 // --- Sequence ---------------------------------------------------------------------------------------------
@@ -69,26 +147,24 @@
 
 // With parts of 1 s and 2 s and dt = 1.5, the first takes 1.0 and the second is started and given
 // 0.5 in the same step. The loop goes on even when dt has reached 0, so an instant action runs in
-// the step in which the part before it ends.
+// the step in which the part before it ends. Were there a call-back between the two parts, it would
+// read an elapsed time of 1.0, as the clock books each part before the next one starts.
 bool Sequence::advance(double& dt) {
-    const double given = dt;
+    TurnClock clock(dt, m_elapsed);
     while (m_index < m_parts.size()) {
         Action& part = *m_parts[m_index];
         if (!m_partStarted) {
             m_partStarted = true;
             part.startWithTarget(m_target);
         }
-        const bool finished = part.step(dt);
-        // A call-back in the part may have stopped this node's actions or removed the node.
+        const bool finished = clock.step(part);
+        // A call-back in the part may have stopped this node's actions or removed the node. The time
+        // up to then is already booked.
         if (interrupted()) return true;
-        if (!finished) {
-            m_elapsed += given - dt;
-            return false;
-        }
+        if (!finished) return false;
         ++m_index;
         m_partStarted = false;
     }
-    m_elapsed += given - dt;
     return true;
 }
 
@@ -119,37 +195,21 @@
     }
 }
 
+// A part that stops the group after 0.2 of a 0.5 step ends it there: 0.3 is handed back, so an action
+// or repetition that follows the group starts with the time that is really left.
 bool Spawn::advance(double& dt) {
     if (m_finished.size() != m_parts.size()) m_finished.assign(m_parts.size(), false);
-    const double given = dt;
-    double used = 0.0;
-    bool allFinished = true;
+    SharedClock clock(dt, m_elapsed);
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
         if (m_finished[i]) continue;
-        // The parts run at the same time, so all of them get the full step from their own copy
-        // rather than sharing dt.
-        double left = given;
-        const bool finished = m_parts[i]->step(left);
-        if (interrupted()) return true;
-        used = std::max(used, given - left);
-        if (finished) {
-            m_finished[i] = true;
-        } else {
-            allFinished = false;
-        }
-    }
-    // While one part is still running the group has used the whole step, even if others ended
-    // early.
-    if (!allFinished) {
-        m_elapsed += given;
-        dt = 0.0;
-        return false;
-    }
-    // The group ends with its slowest part: if the last two end after 0.2 and 0.3 of a 0.5 step,
-    // 0.3 is used and 0.2 is handed back.
-    m_elapsed += used;
-    dt = given - used;
-    return true;
+        const bool finished = clock.step(*m_parts[i]);
+        if (interrupted()) {
+            clock.closeInterrupted();
+            return true;
+        }
+        if (finished) m_finished[i] = true;
+    }
+    return clock.close();
 }
 
 std::unique_ptr<Action> Spawn::clone() const {
@@ -176,21 +236,16 @@
 }
 
 // An inner action of 1 s repeated 3 times and given dt = 2.5 completes twice and is left 0.5 into
-// its third run. The count bounds the loop even when the inner action takes no time.
+// its third run. The count bounds the loop even when the inner action takes no time. Each run is
+// booked as it ends, so a call-back in the third one reads an elapsed time of at least 2.0.
 bool Repeat::advance(double& dt) {
     if (!m_inner || m_count >= m_times) return true;
-    const double given = dt;
+    TurnClock clock(dt, m_elapsed);
     for (;;) {
-        const bool finished = m_inner->step(dt);
+        const bool finished = clock.step(*m_inner);
         if (interrupted()) return true;
-        if (!finished) {
-            m_elapsed += given - dt;
-            return false;
-        }
-        if (++m_count >= m_times) {
-            m_elapsed += given - dt;
-            return true;
-        }
+        if (!finished) return false;
+        if (++m_count >= m_times) return true;
         // Restarting makes the inner action read the node afresh, so a repeated MoveBy continues
         // from where the last run ended.
         m_inner->startWithTarget(m_target);
